The C-Kermit tests of the transfer window cancel a job by clicking the Cancel button and in no other way. A user can equally press Esc or use the window's close box, and nothing here shows that C-Kermit is told with an E packet then. Cover Esc and the close box, each during a send and during a receive, with the same expectations as the button. If the window ignores one of these actions, the test must fail, not quietly fall back on the button and pass. The present three cases and their checks stay as they are.

The table holds three cases: a cancelled send, a cancelled receive and a file refused for want of room. In the timer callback, cancelling always means finding `cancelButton` in the active `CTransferDlg` and clicking it. A `Case` has no field for how the user cancels, so the button is the one route that is ever tried against a real C-Kermit.

The window offers more routes than that. The declaration of `CTransferDlg` says that Esc and the close box, like `OnOK`, run the stop sequence and then close the window with Rejected. They reach `reject()` through Qt's key and close handling and not through the button's signal. A change to that handling could therefore break them while the button still works, and C-Kermit would again be left to its retries.

Trying Esc takes more than replacing the click, because of how the callback goes on afterwards. Once `cancelled` is set, the next tick clicks the button whatever state the window is in. That click is meant as Done on a cancelled send, whose window stays open to say how it ended. On a window whose job is still running, the same button is Cancel.

Suppose the window ignores Esc during a send. At the moment the peer's file reaches 4096 bytes, `cancelled` is set and the key has no effect. The timer runs every 20 ms, so about 20 ms later the present line `if (cancelled) return button->click();` presses Cancel. The E packet goes out, C-Kermit logs "User cancelled", the time since `cancelled` is far below ten seconds, and the case passes although Esc did nothing.

So the callback has to tell a job that has ended from one that is still running before it clicks again. The window's `worker` is public, and `CComThread::isFinished()` answers exactly that question. I treat a missing worker as ended too, so the check does not depend on whether the window keeps the object after stopping it.

While the worker is still running, the callback waits, but it must not wait forever: the job window runs modally, and an ignored Esc would otherwise hold up the test until the file is through. After ten seconds it records that the action was ignored and then uses the button, so the run always comes to an end. Ten seconds is the limit that the check on `cancelled` already applies, so I give that limit a name and use it in both places.

With the new lines the same example fails as it should. Esc is ignored, the callback returns on each tick until ten seconds have passed, then sets `ignored` and clicks. `EXPECT_FALSE(ignored)` fails and says that the window went on with its job. The elapsed time is also at least ten seconds by then, so the existing `EXPECT_LT` fails as well.

In the good case, Esc runs the stop sequence, which waits for the worker's thread to end. On a receive the window then closes, and the callback has nothing more to do. On a send it stays open, the next tick finds the worker finished, and the click is Done, as it is today. I keep the button for Done in every case, because these tests are about how the job is cancelled and not about how the final message is dismissed.

The key goes to the dialog itself with `QTest::keyClick`, and the close box is `close()` on the dialog, which Qt turns into a close event as it does for the window manager's button. Calling `reject()` directly would be shorter, but it would skip the key and close handling that I want to exercise. The three routes sit in one small function, so that the callback itself does not branch on them.

The stop sequence serves events while it waits, so it is worth asking whether the timer can re-enter the callback during `keyClick` or `close()`. The button's click already runs the same sequence from inside the same callback, so the new routes add no new kind of nesting. The dialog is still within its modal run at that point, so it should also still exist when the key release follows the press.

I could simply append four rows to the present table. That would put seven runs against C-Kermit into one test, each on a paced line with a file under way for many seconds, and a failed assertion in one row would stop the rows after it. I prefer to move the loop into a function that takes the cases, and to give Esc and the close box a test each. The present test keeps its name and its three cases.

Moving the loop out of the test body has one consequence for `ASSERT_TRUE` and `GTEST_SKIP`, which return from the function they stand in. Here that is the new function, and each test calls it as its last statement, so nothing runs after an early return. `REQUIRE_PEER` stays in the tests themselves, so a missing C-Kermit skips each one before any case starts, or fails it under CI.

The packets expected of a cancelled transfer do not depend on the route. A send must still log S, F, D and E as sent and Y as received, and a receive must log S, F and D as received and Y and E as sent. Two small functions build these cases from a name and a route, so the expected sets are written once each. The refusal case keeps its own row; there the button only closes the window after C-Kermit has ended by itself.

What the tests should pin down is therefore the same for every route: C-Kermit ends in time, its log holds the error text, and the window's own log names the E packet. The new condition is that the chosen action caused this. It also applies to the two button cases, where it makes the existing checks slightly stricter. The opening comment should mention the three routes, since it describes what a Cancel is here.

@@ -1,5 +1,6 @@
 // The window's ends as C-Kermit sees them: a Cancel during a send or a
-// receive reaches it as an E packet, and a file refused for want of room as
+// receive, by the button, Esc or the window's close box, reaches it as an
+// E packet, and a file refused for want of room as
 // the answer to its attribute packet, so that it ends its side at once
 // rather than after its retries. The window's own packet log, set in the
 // settings, names every packet of each run.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "CKermitScript.h"
 #include "JobWindowTestSupport.h"
@@ -47,25 +49,44 @@
     return packets;
 }
 
-TEST(WindowEndsToldToCKermit, CancelSendsAnEAndNoRoomAnswersTheAttributesAndCKermitEndsAtOnce) {
-    REQUIRE_PEER("kermit");
-    struct Case {
-        const char* name;
-        bool send;                 // the window sends; else it receives
-        bool noRoom;               // C-Kermit offers a file larger than the disk's room; no Cancel
-        std::set<QString> logged;  // in the window's packet log, among others
-    };
-    const Case cases[] = {
-        {"Cancel during a send",
-         true,
-         false,
-         {"sent S", "sent F", "sent D", "sent E", "received Y"}},
-        {"Cancel during a receive",
-         false,
-         false,
-         {"received S", "received F", "received D", "sent Y", "sent E"}},
-        {"no room", false, true, {"received A", "received Z", "received B", "sent Y"}},
-    };
+// What the user does in the transfer window to end its job.
+enum class CancelBy { Button, Esc, CloseBox };
+
+void EndTransfer(CTransferDlg& transfer, CancelBy by) {
+    switch (by) {
+        case CancelBy::Button:
+            transfer.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+            break;
+        case CancelBy::Esc:
+            QTest::keyClick(&transfer, Qt::Key_Escape);
+            break;
+        case CancelBy::CloseBox:
+            transfer.close();
+            break;
+    }
+}
+
+struct Case {
+    const char* name;
+    bool send;                 // the window sends; else it receives
+    bool noRoom;               // C-Kermit offers a file larger than the disk's room; no Cancel
+    CancelBy by;               // with no room, what closes the window at the end
+    std::set<QString> logged;  // in the window's packet log, among others
+};
+
+Case CancelledSend(const char* name, CancelBy by) {
+    return {name, true, false, by, {"sent S", "sent F", "sent D", "sent E", "received Y"}};
+}
+
+Case CancelledReceive(const char* name, CancelBy by) {
+    return {name, false, false, by, {"received S", "received F", "received D", "sent Y", "sent E"}};
+}
+
+// A cancelled job is over on both sides within this time.
+constexpr auto kEndsWithin = std::chrono::seconds(10);
+
+// Runs the window against C-Kermit, once for each of `cases`.
+void RunAgainstCKermit(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         linesim::Options paced;  // a file under way for many seconds
@@ -117,22 +138,30 @@
         CStemraDlg window(app, std::move(services));
 
         // Cancel once part of the file has arrived, or, refused, once
-        // C-Kermit has ended by itself; then Done on a cancelled send.
+        // C-Kermit has ended by itself; then Done on a cancelled send. The
+        // button is Cancel while the job runs, so Done waits for the job's
+        // end: the button must not do what Esc or the close box failed to.
         std::optional<Clock::time_point> cancelled, peerEnded;
+        bool ignored = false;  // the job ran on after the user's cancel
         const fs::path arriving = c.send ? peerDir / "plot.dat" : rx / "plot.dat.part";
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
             if (!peerEnded && peer.Poll()) peerEnded = Clock::now();
             auto* transfer = qobject_cast<CTransferDlg*>(QApplication::activeModalWidget());
             if (transfer == nullptr) return;
-            auto* button = transfer->findChild<QPushButton*>(QStringLiteral("cancelButton"));
-            if (cancelled) return button->click();
+            if (cancelled) {
+                const bool over = transfer->worker == nullptr || transfer->worker->isFinished();
+                if (!over && Clock::now() - *cancelled < kEndsWithin) return;
+                if (!over) ignored = true;
+                EndTransfer(*transfer, CancelBy::Button);
+                return;
+            }
             const bool now = c.noRoom
                                  ? peerEnded || Clock::now() - started > std::chrono::seconds(30)
                                  : test_support::FileSizeOrZero(arriving) >= 4096;
             if (!now) return;
             cancelled = Clock::now();
-            button->click();
+            EndTransfer(*transfer, c.by);
         });
         look.start(20);
         if (c.send)
@@ -153,7 +182,8 @@
             fs::remove(peerDir / "huge.bin");
         } else {
             EXPECT_NE(peer.Wait(10000), -1) << "C-Kermit still waits";
-            EXPECT_LT(Clock::now() - *cancelled, std::chrono::seconds(10));
+            EXPECT_LT(Clock::now() - *cancelled, kEndsWithin);
+            EXPECT_FALSE(ignored) << "the window went on with its job";
             const std::string said = ReadWholeFile(peerLog);
             EXPECT_TRUE(interop::CKermitLogHasError(said, "User cancelled"))
                 << said.substr(said.size() - std::min<std::size_t>(said.size(), 1500));
@@ -167,4 +197,33 @@
     }
 }
 
+TEST(WindowEndsToldToCKermit, CancelSendsAnEAndNoRoomAnswersTheAttributesAndCKermitEndsAtOnce) {
+    REQUIRE_PEER("kermit");
+    RunAgainstCKermit({
+        CancelledSend("Cancel during a send", CancelBy::Button),
+        CancelledReceive("Cancel during a receive", CancelBy::Button),
+        {"no room",
+         false,
+         true,
+         CancelBy::Button,
+         {"received A", "received Z", "received B", "sent Y"}},
+    });
+}
+
+TEST(WindowEndsToldToCKermit, EscSendsAnEAsCancelDoes) {
+    REQUIRE_PEER("kermit");
+    RunAgainstCKermit({
+        CancelledSend("Esc during a send", CancelBy::Esc),
+        CancelledReceive("Esc during a receive", CancelBy::Esc),
+    });
+}
+
+TEST(WindowEndsToldToCKermit, TheCloseBoxSendsAnEAsCancelDoes) {
+    REQUIRE_PEER("kermit");
+    RunAgainstCKermit({
+        CancelledSend("close box during a send", CancelBy::CloseBox),
+        CancelledReceive("close box during a receive", CancelBy::CloseBox),
+    });
+}
+
 }  // namespace
